The study store tests that fill the Studies table directly repeat the same INSERT statement in three loops, which buries the names and their order that these tests are about. State how such a row is written once, with the stored rows and the checks unchanged.

Two tests fill the Studies table behind the list's back, and each spells out INSERT INTO "Studies" (Name) VALUES (?1) for itself. One has a single loop over "S%1" names. The other has one loop over Zoé, Émile and élodie and a second over "B%1" names. The three calls to table.Exec differ only in the value bound to ?1. If the way a bare study row is written ever has to change, all three need the same correction, and a reader has to compare the SQL to learn that they do the same thing.

I give the fixture a static InsertStudyRow that takes the open table and a name. It sits next to Add and Node, where the other shared steps of these tests live. Add is no substitute, because it goes through Studies.Save and the in-memory list, and these tests want rows that the list does not know about. I considered a helper that opens the table and takes a whole list of names. That would make both tests collect their names first and would move the transaction out of sight. Passing the TDbTable keeps each loop as it is, and its rows still share the one transaction that the test commits.

The insertion order matters. The first loop runs from 1029 down to 0 so that sorted output cannot come from insertion order, and the accented names go in before the "B" names for the same reason. I leave the loop headers alone, so both orders stay. For i = 1029 the present code binds "S1029" to ?1. With the helper, the same arg call produces "S1029", which is passed as name and bound to ?1 by the same statement. Zoé likewise reaches the table as the same single bound value.

An engine failure still leaves the helper as an exception, just as it leaves table.Exec today, so the transaction is not committed in that case. No new test is needed, since the existing assertions on the loaded lists already pin down which rows were written.

@@ -53,6 +53,11 @@
     study.Deleted = hidden;
     Studies.Save(Studies.Count);
     return study.ID;
+  }
+  // Writes a study row holding only a name, behind the list's back. The caller opens the table, so
+  // many rows can share one transaction.
+  static void InsertStudyRow(TDbTable &table, const QString &name) {
+    table.Exec(QStringLiteral("INSERT INTO \"Studies\" (Name) VALUES (?1)"), {name});
   }
   static QString Node(const QString &name, bool hidden = false) {
     return TStudyData::NodeTextOf(name, hidden ? TFakeStoreTree::Grey() : TFakeStoreTree::Black());
@@ -243,8 +248,7 @@
     // Inserted in reverse order, so the order of the loaded list comes from sorting, not from
     // insertion. Of the 1030 rows, S1024 to S1029 fall beyond the 1024 kept.
     for (int i = 1029; i >= 0; --i)
-      table.Exec(QStringLiteral("INSERT INTO \"Studies\" (Name) VALUES (?1)"),
-                 {QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'))});
+      InsertStudyRow(table, QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')));
     transaction.Commit();
   }
   TStudyData full(Owner);
@@ -346,10 +350,9 @@
     TDbTable table(TablePath(Dir(), StudiesTableDef()), QStringLiteral("Studies"));
     TDbTransaction transaction(table);
     for (const QString &name : {QStringLiteral("Zoé"), QStringLiteral("Émile"), QStringLiteral("élodie")})
-      table.Exec(QStringLiteral("INSERT INTO \"Studies\" (Name) VALUES (?1)"), {name});
+      InsertStudyRow(table, name);
     for (int i = 0; i < 1022; ++i)
-      table.Exec(QStringLiteral("INSERT INTO \"Studies\" (Name) VALUES (?1)"),
-                 {QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0'))});
+      InsertStudyRow(table, QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')));
     transaction.Commit();
   }
   TStudyData full(Owner);
